The junior board scenario that repairs a damaged FIS directory reads much more flash than it checks. Before the update it takes a copy of the whole flash, including the zImage partition and the directory itself. Afterwards only the partitions that the update must leave alone are compared with that copy. The expected junior directory is also built anew each time it is needed. Please make the scenario read beforehand only what it later compares, and build the expected directory once. Each comparison, and what it reports on failure, must stay as it is.

The scenario with the damaged directory calls `Snapshot(6, 5)` just before it makes the package. That helper reads devices 0 to 5 in full, opens each one again to ask for its size with MEMGETINFO, and then reads device 5 once more to parse the directory. At the end, the only use of `before` in the comparison loop is `before.bytes[n]` for devices 0, 2, 3 and 4. The bytes of devices 1 and 5, the six sizes and the parsed directory play no part in that comparison.

The junior layout shows what this costs. The six partitions are 0x40000, 0xD0000, 0xB0000 and three times 0x10000 bytes, which makes 0x1F0000. The extra directory read brings the total to 0x200000 bytes before the updater starts. The four partitions that are compared hold 0x40000 + 0xB0000 + 0x10000 + 0x10000 = 0x110000 bytes, assuming the devices follow the directory order, which the checks on mtd1 and mtd5 suggest. So 0xF0000 bytes, nearly half, are read for nothing, and zImage is the largest part of that.

I want the set of compared devices to exist in one place, so that the read before the update and the check after it cannot drift apart. `kUntouched` names devices 0, 2, 3 and 4. `ReadUntouched` returns their bytes in that order, and `ExpectUntouched` walks the same array with the same index. The position in the vector is no longer the device number, because device 2 sits at index 1. That is why the index must stay inside these two helpers and not appear in the test body.

The obvious alternative is to keep `Snapshot` and pass a smaller device count. That does not work, because the count is a prefix: `Snapshot(5, 5)` would drop the device 5 bytes but still read zImage, the sizes and the directory. Giving `Snapshot` a device list would change a support helper that other flash scenarios probably rely on, for the benefit of one test. A full snapshot remains the right tool where a test claims that the whole flash is unchanged, since there every device, size and directory entry is compared.

The checks must not become weaker. `ExpectUntouched` still compares each of the four devices with `SameBytes` and still names the device when it fails. If one byte of device 3 changed at offset 0x20, the present loop reports that bytes differ at offset 0x20 and adds /dev/mtd3. The new helper looks up index 2, finds device 3 and reports the same offset and the same name. I also assert that the vector has as many elements as `kUntouched`, so a wrong argument cannot silently shorten the comparison or run past the array.

The sizes that `Snapshot` collects are never compared in this scenario, so no comparison is lost with them. `ReadFile` fails the current test on an error, so a device that cannot be read is still noticed. A change in the length of what a device returns also still shows, because `SameBytes` compares whole strings. Device 1 keeps its own check against `Written(zImage, 0xD0000)`, and device 5 keeps its check for erased flash after the entries and its lock check.

The second repeated cost is `JuniorDirectory`, which returns a new vector of six records, each with its own string, on every call. The scenario calls it at least for the check of the default flash and for the check that the directory is damaged. The saving is small next to the flash reads, but the table is constant, so a function-local static returned by const reference fits it. Comparisons against `ReadFisDirectory(5)` work the same with a reference. A caller that wants to alter a record initialises its own vector from the reference, which copies it, and the const prevents a change to the shared table by accident.

The moment of the first read matters and stays where it is, after `ClearEntryName(2)` and before the package is made. No new test case is needed, because the behaviour to pin down is that of the updater, and the existing scenario already does that. What deserves care is that the array lists exactly the four devices of the present loop.

@@ -12,10 +12,17 @@
 using testing::ElementsAreArray;
 
 // The directory the repair writes: the junior board's layout.
-std::vector<FisRecord> JuniorDirectory() {
-    return {{"RedBoot", 0xFFF00000, 0x40000, 0x3A448},        {"zImage", 0xFFE00000, 0xD0000, 0xC5EDA},
-            {"rd.gz", 0xFFF40000, 0xB0000, 0xAEE2C},          {"vendor", 0xFFED0000, 0x10000, 0x10000},
-            {"RedBoot Config", 0xFFEE0000, 0x10000, 0x10000}, {"FIS Directory", 0xFFFF0000, 0x10000, 0x600}};
+// Built once; a test that needs a variant of it takes a copy.
+const std::vector<FisRecord> &JuniorDirectory() {
+    static const std::vector<FisRecord> directory = {
+        {"RedBoot", 0xFFF00000, 0x40000, 0x3A448},
+        {"zImage", 0xFFE00000, 0xD0000, 0xC5EDA},
+        {"rd.gz", 0xFFF40000, 0xB0000, 0xAEE2C},
+        {"vendor", 0xFFED0000, 0x10000, 0x10000},
+        {"RedBoot Config", 0xFFEE0000, 0x10000, 0x10000},
+        {"FIS Directory", 0xFFFF0000, 0x10000, 0x600},
+    };
+    return directory;
 }
 
 // Clears the name of directory entry INDEX on the FIS device, the way a
@@ -31,13 +38,35 @@
     close(fd);
 }
 
+// The devices that an update with only a zImage leaves alone: all but
+// zImage (1) and the FIS directory (5).
+constexpr int kUntouched[] = {0, 2, 3, 4};
+
+// The bytes of the kUntouched devices, in that order. A whole Snapshot()
+// would also read the two devices that the update rewrites.
+std::vector<std::string> ReadUntouched() {
+    std::vector<std::string> bytes;
+    bytes.reserve(std::size(kUntouched));
+    for (int n : kUntouched) bytes.push_back(boardtest::ReadFile(Device(n)));
+    return bytes;
+}
+
+// The kUntouched devices still hold BEFORE, as ReadUntouched() returned it.
+void ExpectUntouched(const std::vector<std::string> &before) {
+    ASSERT_EQ(before.size(), std::size(kUntouched));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string device = Device(kUntouched[i]);
+        EXPECT_TRUE(SameBytes(boardtest::ReadFile(device), before[i])) << device;
+    }
+}
+
 TEST(UpdaterFlashJunior, TheDamagedDirectoryIsRepairedBeforeTheFlashStage) {
     ResetBoard();
     ASSERT_EQ(ReadFisDirectory(5), JuniorDirectory()) << "not the junior board's default flash";
     // Without its "rd.gz" entry the plan could not be built.
     ClearEntryName(2);
     ASSERT_NE(ReadFisDirectory(5), JuniorDirectory());
-    const FlashSnapshot before = Snapshot(6, 5);
+    const std::vector<std::string> untouched = ReadUntouched();
     MakePackage(kPackageDir);
     const std::string zImage = PutImage("zImage", 0xC0000);
 
@@ -60,7 +89,7 @@
     EXPECT_EQ(boardtest::ReadFile("/dev/mtd5").find_first_not_of('\xFF', 6 * 256), std::string::npos);
     EXPECT_EQ(boardtest::KernelState("mtd5.locked"), "yes");
     EXPECT_TRUE(SameBytes(boardtest::ReadFile("/dev/mtd1"), Written(zImage, 0xD0000)));
-    for (int n : {0, 2, 3, 4}) EXPECT_TRUE(SameBytes(boardtest::ReadFile(Device(n)), before.bytes[n])) << Device(n);
+    ExpectUntouched(untouched);
 }
 
 TEST(UpdaterFlashJunior, AFailedRepairStopsTheUpdateBeforeTheFlashStage) {
